Trigger reports can name the wrong collider when a body carries a MeshCollider next to other colliders. If a trigger overlaps the mesh, the report may name a neighbouring box or sphere that the trigger never touched. The named collider can also change from step to step while the trigger stays on the same mesh, so scripts get false Exit and Enter calls. A contact with such a mesh should be reported against the MeshCollider itself. If the body has several meshes, it should be the one whose bounds lie nearest the contact. Other contacts should keep naming the collider they name today.

`colliderAt` turns one side of a Bullet contact into a collider handle. For a body it takes a single number, `part`, and uses it as an index into `children`, falling back to child 0 when the number is out of range. `reportTriggers` passes `p.m_index0` for one object and `p.m_index1` for the other. That is correct only while those fields hold a compound child number.

They do not always hold one. When Bullet collides a compound, it first stores the pair (-1, child number) for the child it is about to process. If that child is convex, the pair survives into the contact point. If the child is a triangle mesh, the mesh algorithm overwrites the pair with the mesh part and the triangle number. The index in the contact is then a triangle number, and `colliderAt` reads it as a child number. The field that tells the two cases apart is `m_partId0` or `m_partId1`, which the present code never looks at.

Take a body whose `children` are a box at 0 and a mesh at 1, with a trigger that overlaps only the mesh. A contact on triangle 0 arrives as part 0, index 0, and the present lines return the box. Triangle 7 is out of range for two children, so it falls back to child 0 and again gives the box. Triangle 1 gives the mesh, but only by coincidence. If the trigger slides from triangle 0 to triangle 1, the named collider changes from box to mesh. Since physics reports Enter, Stay and Exit per pair, a script gets an Exit for a box that was never touched and an Enter for a mesh that was touched all along.

With the part number taken into account, each of those three contacts has part 0, so the index is not used as a child number at all. The search through the compound finds its only concave child, number 1, and the mesh is named each time. A contact with the box still arrives as part -1, index 0, and still gives the box.

With one mesh in the compound, finding the concave child settles the question. With several, the triangle number alone cannot, because each mesh numbers its triangles from 0. The contact point does carry a position in the object's own space, `m_localPointA` or `m_localPointB`, and for a compound body that is the space its child transforms are given in. I can therefore compare the point with each mesh child's bounds and take the nearest. Clamping the point to the bounds gives a distance of zero inside them, and the strict comparison keeps the lowest child number on a tie, so the answer does not depend on anything unstable.

This is not exact when the bounds of two meshes overlap around the contact, because the first of them wins even if the triangle belongs to the second. Looking up the numbered triangle in each mesh and measuring the distance to it would separate more of these cases. It would also need a triangle callback and a tolerance for deep penetration, and it would cost a mesh query per contact. Several interleaved meshes on one body are probably rare, so I accept the bounds test and state the rule in the comment. Giving each child shape its own user index would not help, since the contact point does not keep the child shape.

The part number must be trusted only when the body's shape is a compound. For two plain shapes, Bullet may leave the identifiers unset, depending on how it was built, so reading them there would be a new mistake. The present fallback hides this, because a body with one plain child ends at child 0 whatever the index says. I keep that result by starting from child 0 and reading the identifiers only under `isCompound()`. The range check against `children` stays as well, so an unexpected number still resolves to child 0 and not to memory outside the vector.

The function now needs three values per side, and the A and B fields are easy to mix up across separate arguments. A small struct, `ContactSide`, keeps them together and is the right place to explain what the two numbers mean. Colliders that are objects of their own return before any of this matters, so a mesh that is itself the trigger is unaffected. The search walks the compound's children in place and allocates nothing, which matters because physics promises no allocation per step once the world is warm.

A test should give a body a box and a mesh of several triangles set well apart, with the box added first, and move a trigger over the mesh only. It should see one Enter naming the mesh, then only Stay reports as the trigger crosses from triangle to triangle, and no report naming the box. A second case with the mesh added first covers triangle 1 being mistaken for the box at child 1. A third, with two separated meshes, pins down the choice by bounds, and a body of two boxes confirms that convex children still resolve by child number.

@@ -15,16 +15,55 @@
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// The collider of `object` that a contact names; `part` is the compound child of a body.
-Handle colliderAt(const PhysicsWorld& w, const btCollisionObject* object, int part) {
+// One object's side of a contact point. For a compound, Bullet gives the child's number in
+// `index` and -1 in `part`; but when that child is a mesh, the mesh part (0 or more) and the
+// triangle's number take their place, and the child's number is lost.
+struct ContactSide {
+  int part;
+  int index;
+  const btVector3& point;  // in the object's space
+};
+
+// The mesh child of `compound` that a contact at `point` (in the compound's space) belongs to:
+// the only one, or of several the one whose bounds are nearest to the point (the first of
+// equals).
+int meshChildAt(const btCompoundShape& compound, const btVector3& point) {
+  int found = 0;
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound.getChildShape(i);
+    if (!shape->isConcave()) continue;
+    btVector3 low, high;
+    shape->getAabb(compound.getChildTransform(i), low, high);
+    btVector3 clamped = point;
+    clamped.setMax(low);
+    clamped.setMin(high);
+    const btScalar distance = clamped.distance2(point);
+    if (distance < nearest) {
+      nearest = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The collider of `object` that its side of a contact names.
+Handle colliderAt(const PhysicsWorld& w, const btCollisionObject* object, const ContactSide& side) {
   const auto index = static_cast<size_t>(object->getUserIndex());
   if (object->getUserIndex2() == static_cast<int>(ObjectKind::Collider))
     return index < w.colliders.size() ? w.colliders[index].collider.handle() : Handle{};
   if (index >= w.bodies.size()) return {};
   const auto& children = w.bodies[index].children;
   if (children.empty()) return {};
-  const size_t child = part >= 0 && static_cast<size_t>(part) < children.size() ? static_cast<size_t>(part) : 0;
-  return w.colliders[static_cast<size_t>(children[child])].collider.handle();
+  // The numbers of a contact mean something only for a compound; a plain shape is child 0.
+  int child = 0;
+  const btCollisionShape* shape = object->getCollisionShape();
+  if (shape->isCompound()) {
+    const bool triangle = side.part >= 0;
+    child = triangle ? meshChildAt(static_cast<const btCompoundShape&>(*shape), side.point) : side.index;
+    if (child < 0 || static_cast<size_t>(child) >= children.size()) child = 0;
+  }
+  return w.colliders[static_cast<size_t>(children[static_cast<size_t>(child)])].collider.handle();
 }
 
 uint64_t key(const Handle& h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
@@ -58,7 +97,8 @@
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
       if (p.getDistance() > 0) continue;  // near, not touching
-      Handle ha = colliderAt(w, a, p.m_index0), hb = colliderAt(w, b, p.m_index1);
+      Handle ha = colliderAt(w, a, {p.m_partId0, p.m_index0, p.m_localPointA});
+      Handle hb = colliderAt(w, b, {p.m_partId1, p.m_index1, p.m_localPointB});
       if (ha.isNull() || hb.isNull() || ha == hb) continue;
       // Two triggers make one pair, named in handle order.
       if (!ta || (tb && key(hb) < key(ha))) std::swap(ha, hb);
